The viewer tests judge the pictures' colours during a run by the red part of colour 1 alone. A viewer that faded only that value, dimmed the picture in mid-hold, or ran the fades of an interrupted showing without changing any colour would still pass. Please cover all 16 colours in red, green and blue: black at the start and end of a fade, full during the hold, and at full strength from the start without /FAD. The showings cut short by a key or a quit request should also prove that the picture really fades.

The tests learn what was on the screen during a run from RecordingMachine. Its wait_until override pushes one number before each wait, the red part of colour 1, and then passes the deadline on to ScriptMachine. Everything a test can say about colours while the viewer is running comes from that one series of integers.

This is a thin sample. A palette entry has three channels and a picture has 16 colours, so one value out of 48 is watched. A viewer that scaled only the red channel, or that skipped some indices while fading, would produce the same series and satisfy FadeRampsTheColoursUpFromBlackAndBackDown. On a real screen that mistake would be obvious, because most of the picture would appear at full strength or in the wrong tint.

The series also lacks times. The peak in the fade test is the first of several equal maxima, and the rest must fall from there. That accepts a viewer that reaches full brightness for one wait and starts to dim at once, in the middle of the hold. Without a moment attached to each value, no check can tell a hold from a slow fade out.

The interrupted showings are weaker still. The key test bounds the elapsed time between 1700 and 2250 ms, and the quit test wants at least 1000 ms and less than 1500 ms. Both figures make room for the fades, but neither looks at a colour. Two plain waits of 500 ms each with an unchanged palette would pass the quit test.

I therefore want the recorder to keep the whole palette together with the virtual time at each wait. A small struct, Shown, holds at_us and 16 Rgb6 values, and the recorder stores one per wait. The snapshot is still taken before the wait is passed on, so it remains the state that stays visible for the length of that wait.

As an example, take a wait that starts at 500 ms with the test picture fully shown, where colour 1 has red 41 and colour 12 has red 52. The present recorder stores the number 41 and nothing else. The new one stores the time 500000 in microseconds and all 16 colours, so 52 for colour 12 is there to compare, along with every green and blue part.

The existing fade test wants a plain sequence of integers, and its checks are good ones that I do not want to rewrite. A course function on the recorder extracts one channel of one colour across all waits. The test then reads the red channel of colour 1 through it, and its checks see the same values as before. Since course returns a new vector, the local variable becomes a value instead of a reference to the member.

An alternative is to keep the vector of integers and add further vectors for a few more colours. That would still be a sample, and each vector would have to be kept in step with the others and with the times. Comparing only the final palette is no substitute either, since the faults I am after happen while the viewer waits and can be gone by the time it returns.

Three fixture helpers carry the checks, because several tests need them. expect_full_colours compares every colour with the picture's own at the waits that start inside a given time window. expect_rise_and_fall demands that each channel climbs to its highest value and never climbs again afterwards. expect_screen_black looks at the palette once the viewer has returned. Their failure messages name the colour, and the window check adds the time.

The window check has a trap: if no wait starts inside the window, its loop compares nothing and would pass silently. It therefore counts the waits it examined and fails when there were none. The window includes its start and excludes its end. With /W1 and /FAD it runs from 500 to 1500 ms, so the first step of the fade out, which may already be darker, does not count as part of the hold.

Channels that are zero or very small in the picture need no special treatment. A channel that is zero throughout has its maximum at the first wait, and a constant series is sorted in both directions. A channel with the value 1 may stay at 0 for most of the fade and jump once, which also counts as a rise. For this reason I ask for many distinct levels only where the existing test already does, on the red of colour 1.

With the key at 1200 ms, the present lines accept any colours as long as the run ends within the bounds. The new lines require the picture's colours at the waits that start from 500 up to 1200 ms, one rise and one fall in every channel, and a black palette at the end. I stop the window at 1200 because the existing upper bound allows some 50 ms of delay before the fade out, and I do not want to pin down exactly where it starts.

The quit test needs a more careful expectation. The hold may end before it waits even once, so full brightness might never be recorded at a wait, and demanding the value 41 there would rest on how the viewer steps its fades. I ask instead that the red of colour 1 starts at 0, gets above 0, is lower at the last wait than at its peak, and that every channel rises and falls only once. That already rules out two plain waits.

Two new tests complete the coverage. One runs a whole showing with /FAD and checks the black start, the single rise and fall, the full hold and the black end for every colour. The other leaves /FAD out and expects the full colours from time 0 through the hold and still on the screen afterwards with /DIS. I expect the viewer to pass all of this as it stands, since its documented behaviour is to fade the whole picture; its fade code still has to be checked against that.

@@ -25,15 +25,33 @@
 
 using testing_support::ScriptMachine;
 
-// Remembers the colour that index 1 shows each time the viewer waits.
+// The red, green and blue part of a colour, for checks that go through all three.
+constexpr uint8_t pc::Rgb6::*channels[] = {&pc::Rgb6::r, &pc::Rgb6::g, &pc::Rgb6::b};
+
+// The 16 colours on the screen at one moment of virtual time.
+struct Shown {
+  uint64_t at_us = 0;
+  pc::Rgb6 colours[16] = {};
+};
+
+// Remembers all the colours that show each time the viewer waits.
 class RecordingMachine : public ScriptMachine {
  public:
   void wait_until(uint64_t deadline_us) override {
-    // Taken before the wait, so it is the colour that stays visible during it.
-    shown.push_back(pc::screen().colour_of(1).r);
+    // Taken before the wait, so these are the colours that stay visible during it.
+    Shown s;
+    s.at_us = now_us();
+    for (int i = 0; i < 16; ++i) s.colours[i] = pc::screen().colour_of(i);
+    shown.push_back(s);
     ScriptMachine::wait_until(deadline_us);
   }
-  std::vector<int> shown;
+  // One channel of one colour through all the waits, in order.
+  std::vector<int> course(int colour, uint8_t pc::Rgb6::*channel) const {
+    std::vector<int> values;
+    for (const Shown& s : shown) values.push_back(s.colours[colour].*channel);
+    return values;
+  }
+  std::vector<Shown> shown;
 };
 
 // Row 0 runs through all 16 colours and the rest is `fill`. The red part of colour i is 40 + i, so
@@ -82,6 +100,39 @@
   // Virtual time from the script machine, which is new for each test; no test really waits.
   uint64_t elapsed_ms() { return m.now_us() / 1000; }
   static int pixel(int x, int y) { return pc::screen().pixels[y][x]; }
+
+  // All 16 colours are the picture's own at each wait that starts at from_ms or later but before
+  // to_ms.
+  void expect_full_colours(const pc::Picture& p, uint64_t from_ms, uint64_t to_ms) {
+    int checked = 0;
+    for (const Shown& s : m.shown) {
+      if (s.at_us < from_ms * 1000 || s.at_us >= to_ms * 1000) continue;
+      ++checked;
+      for (int i = 0; i < 16; ++i)
+        for (auto channel : channels)
+          EXPECT_EQ(int(s.colours[i].*channel), int(p.colours[i].*channel))
+              << "colour " << i << " at " << s.at_us << " us";
+    }
+    // Without a wait in that time the loop has compared nothing.
+    EXPECT_GT(checked, 0) << "no wait from " << from_ms << " to " << to_ms << " ms";
+  }
+  // Each channel of each colour climbs to its highest value and does not climb again after it.
+  void expect_rise_and_fall() {
+    for (int i = 0; i < 16; ++i)
+      for (auto channel : channels) {
+        const std::vector<int> c = m.course(i, channel);
+        const auto peak = std::max_element(c.begin(), c.end());
+        EXPECT_TRUE(std::is_sorted(c.begin(), peak)) << "colour " << i << " dips on its way up";
+        EXPECT_TRUE(std::is_sorted(c.rbegin(), std::make_reverse_iterator(peak)))
+            << "colour " << i << " climbs again on its way down";
+      }
+  }
+  // All 16 colours of the screen are black now.
+  static void expect_screen_black() {
+    for (int i = 0; i < 16; ++i)
+      for (auto channel : channels)
+        EXPECT_EQ(int(pc::screen().colour_of(i).*channel), 0) << "colour " << i;
+  }
 
   RecordingMachine m;
   pictures_testing::Scratch dir;
@@ -185,6 +236,11 @@
   // take 500 + 3000 + 500 = 4000 ms.
   EXPECT_GE(elapsed_ms(), 500u + 1200u);
   EXPECT_LE(elapsed_ms(), 500u + 1250u + 500u);
+  // The key shortens the hold only: the full colours stay until it comes, and the picture still
+  // fades out to black.
+  expect_full_colours(picture(1), 500, 1200);
+  expect_rise_and_fall();
+  expect_screen_black();
   // The viewer looks at the key without taking it: it is still there for the program, and only
   // once.
   EXPECT_EQ(kbhit(), 1);
@@ -266,7 +322,8 @@
 TEST_F(ViewerTest, FadeRampsTheColoursUpFromBlackAndBackDown) {
   ASSERT_TRUE(pc::write_picture_file(dir.path("fade.dat"), picture(1)));
   EXPECT_EQ(run("fade.dat", {"/W1", "/FAD", "/DIS"}), 0);
-  const std::vector<int>& r = m.shown;  // colour 1's red is 41 at full brightness
+  // Colour 1's red is 41 at full brightness.
+  const std::vector<int> r = m.course(1, &pc::Rgb6::r);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.front(), 0);
   // The first of several equal maxima, so the waits of the hold at full brightness count with the
@@ -282,6 +339,32 @@
   std::set<int> levels(r.begin(), peak);
   EXPECT_GE(levels.size(), 10u) << "the fade in has few steps";
   EXPECT_EQ(pc::screen().colour_of(1).r, 0) << "faded out at the end";
+}
+
+TEST_F(ViewerTest, EveryColourFadesInHoldsAndFadesOut) {
+  const pc::Picture p = picture(1);
+  ASSERT_TRUE(pc::write_picture_file(dir.path("fade.dat"), p));
+  EXPECT_EQ(run("fade.dat", {"/W1", "/FAD", "/DIS"}), 0);
+  ASSERT_FALSE(m.shown.empty());
+  for (int i = 0; i < 16; ++i)
+    for (auto channel : channels)
+      EXPECT_EQ(m.course(i, channel).front(), 0) << "colour " << i << " does not start black";
+  expect_rise_and_fall();
+  // The hold of one second lies between the two fades of 500 ms.
+  expect_full_colours(p, 500, 1500);
+  expect_screen_black();
+}
+
+TEST_F(ViewerTest, WithoutFadTheFullColoursShowFromTheStart) {
+  const pc::Picture p = picture(1);
+  ASSERT_TRUE(pc::write_picture_file(dir.path("plain.dat"), p));
+  EXPECT_EQ(run("plain.dat", {"/W1", "/DIS"}), 0);
+  expect_full_colours(p, 0, 1000);
+  // With /DIS they are also what the program finds afterwards.
+  for (int i = 0; i < 16; ++i)
+    for (auto channel : channels)
+      EXPECT_EQ(int(pc::screen().colour_of(i).*channel), int(p.colours[i].*channel))
+          << "colour " << i;
 }
 
 TEST_F(ViewerTest, TheProgramsDrawingStateIsLeftAlone) {
@@ -312,6 +395,15 @@
   EXPECT_EQ(run("p.dat", {"/W60", "/KEY", "/FAD"}), 0);
   EXPECT_GE(elapsed_ms(), 1000u);
   EXPECT_LT(elapsed_ms(), 1500u);
+  // The times alone would also fit two waits with unchanged colours. Full brightness is not asked
+  // for, because the hold may end before it waits even once.
+  const std::vector<int> r = m.course(1, &pc::Rgb6::r);
+  ASSERT_FALSE(r.empty());
+  const int brightest = *std::max_element(r.begin(), r.end());
+  EXPECT_EQ(r.front(), 0);
+  EXPECT_GT(brightest, 0) << "the picture never appears";
+  EXPECT_LT(r.back(), brightest) << "the picture does not fade out";
+  expect_rise_and_fall();
 }
 
 }  // namespace
